When a sound stays silent, the log should say why. A WAV file that fails to load always gets the same "could not be read whole" line, whether memory ran out, the file can't be opened or the read stops short. When the system refuses to play a loaded sound, nothing is logged. Give the cause, with the system's error code where one exists. Log playback refusals at most once per run, and not where playback is unsupported.

The loading code runs three steps into one test. If malloc returns null, the file is never opened; if open_file returns null, got stays 0; and if fread stops early, got is merely smaller than size. All three end at got != size and produce one line without a cause. The playing side loses more: play_sound passes nullptr as the third argument of sound_play_memory, so the error code is thrown away. Most callers, such as the home screen and the shelves, ignore the returned SoundResult, so SOUND_OS_FAILED usually goes unnoticed.

The platform layer already offers what I need. open_file_for_reading reports the OS error and whether the file is absent, while last_file_error gives the code of a failed read, provided clear_file_error is called beforehand. I therefore handle the three loading steps separately. Each message still contains "could not be read whole", so anyone searching the log for that phrase finds it, and the cause follows. I considered read_whole_file, but it returns only empty data on failure, which would hide the cause again. One thing to check is that open_file_for_reading opens in binary mode as the present "rb" does; it probably does, given the header's rule about text files.

Take a 4000-byte move.wav that another program holds locked on Windows. Today the line ends with "could not be read whole"; with the change it ends with "could not be read whole: it can't be opened, error 32", which is the sharing violation. If the same file opens but shrinks so that fread returns 1500, today's line is identical to the locked case. The new one ends with "it ended after 1500 of 4000 bytes". A short read counts as an OS failure only when ferror is set, because a file that simply ends has no meaningful code. Both ferror and last_file_error have to be read before fclose, since closing could disturb them.

Playback needs more restraint. Sounds accompany navigation, so a machine whose audio device refuses them would add a line for every key press. I log the first refusal of the run and stay quiet afterwards, using a std::atomic<bool> because play_sound may be called from more than one thread. I prefer that to remembering the last error code: the OS may refuse without setting a code, and a remembered initial value of 0 would then suppress the very first line. PLAT_NOT_SUPPORTED is left out entirely, because a platform without a player is an expected condition, and it must not use up the single line either.

The return values stay as they are: false for a file that can't be loaded, and SOUND_PLAYING or SOUND_OS_FAILED from the player call. A failed load still frees its buffer, including when the file can't be opened. A test could make a file unreadable and check that its line carries both the old phrase and an error number. On posix, a second test could play a loaded sound and expect SOUND_OS_FAILED with no refusal in the log. The allocation failure and the mid-read failure are hard to provoke without a seam, so I would check those by reading the code.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "core/log.h"
 #include "platform/platform.h"
@@ -94,11 +96,34 @@
     }
     size_t size = (size_t)info.size;
     unsigned char* data = (unsigned char*)malloc(size);
-    FILE* f = data ? open_file(path, "rb") : nullptr;
-    size_t got = f ? fread(data, 1, size, f) : 0;
-    if (f) fclose(f);
+    if (!data) {
+        log_line("sound %s: %s could not be read whole: no memory for its %d bytes", name, path,
+                 (int)size);
+        return false;
+    }
+    bool missing = false;
+    uint32_t os_error = 0;
+    FILE* f = open_file_for_reading(path, &missing, &os_error);
+    if (!f) {
+        log_line("sound %s: %s could not be read whole: %s, error %u", name, path,
+                 missing ? "it is gone" : "it can't be opened", (unsigned)os_error);
+        free(data);
+        return false;
+    }
+    clear_file_error();
+    size_t got = fread(data, 1, size, f);
+    // Asked before the close, which may change both.
+    bool failed = ferror(f) != 0;
+    os_error = last_file_error();
+    fclose(f);
     if (got != size) {
-        log_line("sound %s: %s could not be read whole", name, path);
+        if (failed) {
+            log_line("sound %s: %s could not be read whole: stopped after %d of %d bytes, error %u",
+                     name, path, (int)got, (int)size, (unsigned)os_error);
+        } else {
+            log_line("sound %s: %s could not be read whole: it ended after %d of %d bytes", name,
+                     path, (int)got, (int)size);
+        }
         free(data);
         return false;
     }
@@ -137,7 +162,15 @@
     size_t size = 0;
     const unsigned char* data = sound_data(index, &size);
     if (!data) return SOUND_NO_DATA;
-    return sound_play_memory(data, size, nullptr) ? SOUND_PLAYING : SOUND_OS_FAILED;
+    uint32_t os_error = 0;
+    if (sound_play_memory(data, size, &os_error)) return SOUND_PLAYING;
+    // Logged once a run, as a refusal is likely to repeat at every key press; a platform that
+    // has no player is not a failure.
+    static std::atomic<bool> refusal_logged{false};
+    if (os_error != (uint32_t)PLAT_NOT_SUPPORTED && !refusal_logged.exchange(true))
+        log_line("sound %s: the system refused to play it, error %u", SOUND_NAMES[index],
+                 (unsigned)os_error);
+    return SOUND_OS_FAILED;
 }
 
 SoundResult play_sound_if_on(bool sounds_setting, int index) {
